The workbook tests open the same workbook more than once within one test: each utility output for its two sheets, and the air design basis for two checks of one sheet. Opening each only once avoids needless repeated parsing. An unreadable output workbook or sheet may end its test at once.

In the loop over the two outputs, `ReadInstalledSheet` is called with `c.output` for "$Status" and again for "Equipment". It receives only a book name and a sheet name, so it probably opens the workbook on each call. `XlsxWorkbook::Open` reads the package's sheet list and its shared strings, and that work does not depend on which sheet is wanted. Further down, "Design Basis" of ZQT_air_DSG.xlsx is read once for its headings and again for the single cell at row 7, column 2, so there even the sheet itself is parsed twice.

`XlsxWorkbook` already separates the two steps: `Open` gives a workbook, and `ReadSheet` can be called on it repeatedly. In the loop I therefore open `c.output` once and take both sheets from that object. The design basis needs only one sheet, so holding the result of `ReadInstalledSheet` in a local is enough. I prefer this to a table of open workbooks shared between tests, which would tie the tests together for little gain. Both savings are small, because the workbooks are small, but the repeated work serves no check.

For ZQT_cw_OUT.xlsx the present loop makes two reads by book name, and with ZQT_air_OUT.xlsx that makes four in total; afterwards there are two openings, one per output. For ZQT_air_DSG.xlsx two reads become one. The expected values stay as they are: "YES" in B2, the area in B4, a last row of 9, which is 5 plus the 4 example rows, and "-40" in the design basis.

Failure handling in the loop does change. `ReadSheet` returns an optional, so I assert on the workbook and on each sheet before dereferencing them, with the book name and the reader's error in the message. If ZQT_cw_OUT.xlsx cannot be opened, the test stops there with that one message and does not go on to ZQT_air_OUT.xlsx. It still fails, and no cell checks run against a sheet that was never read. No new test is needed, since the existing cell checks already pin down what both sheets must hold.

@@ -96,16 +96,21 @@
         std::size_t rows;
     } cases[] = {{"ZQT_cw_OUT.xlsx", "Cooling Water System", 4}, {"ZQT_air_OUT.xlsx", "Instrument and Plant Air System", 4}};
     for (const auto& c : cases) {
-        const platform::XlsxSheet status = ReadInstalledSheet(c.output, "$Status");
-        EXPECT_EQ(status.Text(2, 2), "YES") << c.output;
-        EXPECT_EQ(status.Text(4, 2), c.area) << c.output;
-        const platform::XlsxSheet equipment = ReadInstalledSheet(c.output, "Equipment");
-        EXPECT_EQ(RowTexts(equipment, 5, 5), (std::vector<std::string>{"Area", "Name", "Type", "Subtype", "Description"}));
+        // Opened once for both sheets, since opening reads the whole table of shared strings.
+        const std::unique_ptr<platform::XlsxWorkbook> workbook = platform::XlsxWorkbook::Open(InstalledSheet(c.output), &error);
+        ASSERT_TRUE(workbook) << c.output << ": " << error;
+        const std::optional<platform::XlsxSheet> status = workbook->ReadSheet("$Status", &error);
+        ASSERT_TRUE(status) << c.output << " $Status: " << error;
+        EXPECT_EQ(status->Text(2, 2), "YES") << c.output;
+        EXPECT_EQ(status->Text(4, 2), c.area) << c.output;
+        const std::optional<platform::XlsxSheet> equipment = workbook->ReadSheet("Equipment", &error);
+        ASSERT_TRUE(equipment) << c.output << " Equipment: " << error;
+        EXPECT_EQ(RowTexts(*equipment, 5, 5), (std::vector<std::string>{"Area", "Name", "Type", "Subtype", "Description"}));
         // With the headings in row 5 and 4 example rows the last row must be 9. This also catches
         // a sheet without examples, for which the loop below would check nothing.
-        EXPECT_EQ(equipment.LastRow(), 5 + static_cast<long>(c.rows)) << c.output;
-        for (long row = 6; row <= equipment.LastRow(); ++row) {
-            const std::vector<std::string> cells = RowTexts(equipment, row, 5);
+        EXPECT_EQ(equipment->LastRow(), 5 + static_cast<long>(c.rows)) << c.output;
+        for (long row = 6; row <= equipment->LastRow(); ++row) {
+            const std::vector<std::string> cells = RowTexts(*equipment, row, 5);
             EXPECT_EQ(cells[0], c.area) << c.output << " row " << row;
             // Name and description must both be filled; either one being empty fails the row.
             EXPECT_FALSE(cells[1].empty() || cells[4].empty()) << c.output << " row " << row;
@@ -133,10 +138,11 @@
         EXPECT_EQ(files, c.files) << c.input;
     }
     // The design basis and the specification hold their tables under the same heading row.
-    EXPECT_EQ(RowTexts(ReadInstalledSheet("ZQT_air_DSG.xlsx", "Design Basis"), 5, 4),
+    const platform::XlsxSheet designBasis = ReadInstalledSheet("ZQT_air_DSG.xlsx", "Design Basis");
+    EXPECT_EQ(RowTexts(designBasis, 5, 4),
               (std::vector<std::string>{"Value", "Amount", "Unit", "Note"}));
     // Row 7 is the second row under the headings, and column 2 is the amount, compared as text.
-    EXPECT_EQ(ReadInstalledSheet("ZQT_air_DSG.xlsx", "Design Basis").Text(7, 2), "-40");
+    EXPECT_EQ(designBasis.Text(7, 2), "-40");
     EXPECT_EQ(RowTexts(ReadInstalledSheet("ZQT_cw_SPECS.xlsx", "Specification"), 6, 4),
               (std::vector<std::string>{"P-901A", "Centrifugal", "Pump", "Cooling water circulation pump"}));
 }
